The mail and friends scenario only finishes with a request that the guest accepts. Nothing checks the guest's friends screen while a request is still waiting. Cover that case, so that a server or screen that lists the asker too early is caught.

The scenario described at the top of the file runs one way: the other player asks, the guest accepts, and the other player turns up on the friends screen. Its closing checks expect two entries in friends(), "the guest and alice", one of them with alice's id. These checks would still hold if the server wrote the friendship as soon as the request was made, because the friends screen is only read at the end of the accepted road. A premature entry would therefore go unnoticed there.

I want a second case in which the request stays pending. Alice logs in and sends her request, which must return status 1. She then tries a stamina gift, which must return 0 because the two are not friends. After that the guest opens the friends screen from the map with Button_menu_3. On the accepted road friends() has size 2; with the request pending it must have size 1, and the single entry must carry the guest's own userID.

I considered opening the friends screen earlier inside the existing scenario, before the acceptance. That would mean closing the screen again halfway through and would make a long road longer. A separate TEST_F is cleaner: the base class gives each test its own server database and a fresh install, so the accepted friendship cannot leak into it. It also means that "alice001" can register again without a clash.

The exact size matters more than simply checking that alice is absent. If the list request failed, friends() would probably be empty, and a check for absence would pass for the wrong reason. The player is always among the listed friends, so one entry is the right expectation, and comparing its id with guest shows whose entry it is. The size check is an ASSERT_EQ because the next line indexes element 0. The gift attempt comes before the screen opens, so the case also pins down that a refused gift does not create a friendship. The opening comment needs a sentence about this second road, since it describes only the accepted one.

@@ -1,7 +1,8 @@
 // Two accounts on the real local server: another player (driven through the server's requests)
 // asks the game's guest for friendship and, once friends, sends a stamina gift; the guest, on
 // the map, opens the mail, accepts the request, accepts the gift, claims the mail it becomes
-// and finds the other player on the friends screen.
+// and finds the other player on the friends screen. While the request waits for an answer, the
+// other player's gift is refused and the guest's friends screen lists the guest alone.
 #include "engine/ui/widgets/ScrollView.h"
 #include "game/social/DengDaiLayer.h"
 #include "game/social/EmailLayer.h"
@@ -84,4 +85,21 @@
     EXPECT_TRUE(friends->friends()[0].userID == alice.id() || friends->friends()[1].userID == alice.id());
 }
 
+TEST_F(MailFriendsDevServer, AWaitingFriendRequestMakesNoFriend) {
+    guestToTheMap();
+    const int guest = user().getuserID();
+    OtherPlayer alice(m_server->port());
+    ASSERT_TRUE(alice.logIn());
+    ASSERT_EQ(alice.ask("user/contact_new.lua", "new_contact_userID=" + std::to_string(guest)), 1);
+    EXPECT_EQ(alice.ask("user/email_fasong.lua", "haoyouID=" + std::to_string(guest) + "&index=" + std::to_string(guest)), 0)
+        << "the request is not accepted";
+
+    tapNamed(map(), "Button_menu_3");
+    ASSERT_TRUE(answered());
+    HaoYouLayer* friends = child<HaoYouLayer>();
+    ASSERT_NE(friends, nullptr);
+    ASSERT_EQ(friends->friends().size(), 1u) << "the guest alone";
+    EXPECT_EQ(friends->friends()[0].userID, guest);
+}
+
 }  // namespace
